The saved-game tests leave much of a load unproven. After a whole image is read, only the busy flag, the route length and the move count of the game state are compared, and the saved route and move duration are still in memory from before. The short-image case looks at three state values, and its empty-image step compares a ball that would read the same either way. No sound image with extra bytes is loaded, and saveImageSound is never exercised. Please cover these cases, so that a reader that drops or misplaces a value gets caught.

The image is a flat run of bytes at fixed positions, so its typical failures are a value that is written but not read back, or one that is read from the wrong place. The present tests are strong on the writing side: the layout test sets about twenty values and then checks the bytes. They are weak on the reading side, and that is where I want to add coverage.

The move test shows the weakness best. It saves a ball in mid-move, clears the board, sets busy to false and movePathSteps to 0, and reads the image back. It never touches gameState.movePath or gameState.moveDuration, so both still hold the values of the original move. A reader that skipped the route points altogether would still let the ball arrive, because the old points are in memory. I therefore zero every route point and the duration before the read, and I compare the duration afterwards. The ball can then only finish along the route that came out of the image.

The empty-image step has a similar hole. Its comment says that an empty image changes nothing, yet the only check is that the ball at (9, 9) is still 4. The image in `bytes` was taken from a board where that ball was probably 4 as well, so a reader that ignored the size of 0 and loaded everything would pass. Comparing the whole written image before and after the call closes this: levelScore is 1 at that point, and any change to it would show up in the bytes. The ball check stays beside it.

For short images, the expectations just above that step cover pressure, moves and levelScore, which stay at 1. That says nothing about a reader that mishandles the end of the data at some other value. The header promises that a field the image ends inside keeps its current value, and this is a rule for any position, so I want to try it at many positions instead of adding one more hand-picked number.

To do that I need a list of positions. kStateFields holds the start, the size and the name of seventeen values in file order, at the same positions that the layout test reads. For each entry, the new test reads an image that lacks the last byte of that value. Entries that start before the cut must then hold the saved bytes, and the cut entry and the later ones must hold the bytes of the running game. For the one-byte flags busy and defeatDim, the image simply ends right before them.

Comparing bytes of written images keeps this compact. After the short read I write the running game out again and compare ranges with sameBytes, so integers, floats and flags need no separate handling. This relies on the writer being right, but the layout test pins the writer against literal values, so the two tests support each other.

The comparison only means something when the two games differ in each listed value. If both had a combo of 3, nobody could tell a kept value from a loaded one. The values that the layout test used to assign therefore move into playedState, which takes a shift. A shift of 0 gives exactly the values that the layout test expects, such as 313 for moveDuration and 6 for colourCount, and a shift of 1 gives different ones. The cut test also asserts the difference for each entry, so a wrong position in the table or a value forgotten in playedState is likely to fail there with the name of the entry.

Take the cut inside combo as an example. It starts at 99312 and takes four bytes, so the image is read with a size of 99315. The saved game has elapsedMs 1234 and combo 3, while the running one has 1235 and 4. Afterwards elapsedMs must be 1234, because it ends before the cut, and combo must still be 4. pressure must still be -1 and not the saved -2, since it lies further on. The present tests do not make this distinction for elapsedMs or combo at all.

Two values are tables: the route and the bonus figure. I cannot tell from the header whether a reader takes such a table as one block or entry by entry, and a cut inside a table would give different results for its earlier entries. I list one entry of each, movePath[1].x and bonusFigure[1][2]. The cut entry has to keep its value under both readings, and both readings restore it once the image goes past the table. The board gets the same care: I expect it to be restored only for cuts at or past 97216, where the stored cells end, and to stay cleared for the two cuts in the header.

Long images appear today only in the refusal loop, where each planted image is padded by 500 bytes of 0xAB and must be refused. Nothing there shows that the padding is harmless when the rest is sound. The new case pads the saved game in the same way, reads it over the second game and requires the written image to equal the saved one. It also checks levelScore 990 and pendingSquares 5 directly in gameState, the latter because its four bytes end exactly at the format's 99409 and so lie next to the padding. I use readSaveImage here because the header states for that function that bytes past the format's size are ignored.

saveImageSound promises the same verdict as loadSaveImage without loading. The refusal loop already has thirteen bad values at hand, so it is the natural place to ask both functions. The look must return false, must name the same value, and must leave the written image equal to `sound`. I do this before loadSaveImage runs, so a leftover from the look is not blamed on the load.

In that loop the running game and the image differ only in the planted value, which is too little to prove that an accepted image is not loaded. A separate case therefore saves a game with a score of 640, sets the running score to 0 and recolours the ball at (9, 9) from 4 to 1. After the look the image of the running game must be unchanged, and after loadSaveImage it must equal the saved one. I recolour a ball instead of clearing the board so that the number of free cells stays consistent with the running game.

I do not use playedState for that case. It sets busy without a ball in motion, and the check for sound values may well object to that combination. readSaveImage takes values as they are, so the cut and long cases can use it freely, while the soundness case stays with the board from SetUp and an ordinary score.

I considered replacing the literals in the layout test with names taken from the table, but I prefer to leave its expectations alone. They state the format independently, and a test that took both its writing and its reading positions from one table would be easier to break without noticing. What has to change besides the cases is the file's opening comment, which should mention the look without loading, and the include of <string>, since the tests build std::string values themselves.

@@ -1,6 +1,8 @@
 // The saved-game image: its layout byte by byte, a round trip of a board in play
-// (a ball in the middle of its move included), and short, long and damaged images.
+// (a ball in the middle of its move included), images cut inside one value after another,
+// long and damaged images, and the look that judges an image without loading it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -33,11 +35,48 @@
 // (10,6) starts at 16 + 306 * 108 = 33064.
 size_t cellOffset(int x, int y) { return 16 + size_t(x * 30 + y) * 108; }
 
+// The first byte after the stored cells.
+constexpr size_t kStoredBoardEnd = 97216;
+
+// A value of the game state in the image: where it starts and how many bytes it takes.
+struct StateField {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+
+// In file order. One point of the route and one entry of the bonus figure stand for their tables.
+constexpr StateField kStateFields[] = {
+    {8, 4, "moveDuration"},
+    {12, 4, "colourCount"},
+    {kStoredBoardEnd + 8, 4, "movePath[1].x"},
+    {99264, 4, "movePathSteps"},
+    {99268 + 12 + 8, 4, "bonusFigure[1][2]"},
+    {99304, 4, "elapsedMs"},
+    {99308, 4, "hammerCharge"},
+    {99312, 4, "combo"},
+    {99328, 1, "busy"},
+    {99339, 4, "pressure"},
+    {99343, 4, "moves"},
+    {99347, 1, "defeatDim"},
+    {99352, 4, "comboStat"},
+    {99364, 4, "levelScore"},
+    {99389, 4, "levelIndex"},
+    {99401, 4, "squaresAtStart"},
+    {99405, 4, "pendingSquares"},
+};
+
 std::vector<uint8_t> image() {
   // Prefilling with 0xEE makes any byte the writer skips show up in the comparisons.
   std::vector<uint8_t> bytes(kSaveImageSize, 0xEE);
   writeSaveImage(bytes.data());
   return bytes;
+}
+
+// True when both images hold the same `size` bytes from `at` on.
+bool sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at,
+               size_t size) {
+  return std::memcmp(a.data() + at, b.data() + at, size) == 0;
 }
 
 class SaveImageTest : public ModesTest {
@@ -56,28 +95,34 @@
     cellAt(12, 8).nextBall = 3;
     cellAt(12, 8).nextBallTimer = 200.0f;
   }
+
+  // Fills the game state with a level well under way. A shift of 1 gives a second game that
+  // differs from the first in each value kStateFields lists.
+  void playedState(int32_t shift) {
+    gameState.moveDuration = 313 + shift;
+    gameState.colourCount = 6 - shift;
+    gameState.movePath[1] = {-40.0f + float(shift), 80.0f};
+    gameState.movePathSteps = 2 + shift;
+    gameState.bonusFigure[1][2] = 7 + shift;
+    gameState.elapsedMs = 1234 + shift;
+    gameState.hammerCharge = shift == 0 ? 0.5f : 0.25f;
+    gameState.combo = 3 + shift;
+    gameState.busy = shift == 0;
+    gameState.pressure = -2 + shift;
+    gameState.moves = 17 + shift;
+    gameState.defeatDim = shift == 0;
+    gameState.comboStat = 4 + shift;
+    gameState.levelScore = 990 + shift;
+    gameState.levelCompleteTimer = 0.0f;
+    gameState.levelIndex = 42 + shift;
+    gameState.squaresAtStart = 12 + shift;
+    gameState.pendingSquares = 5 + shift;
+  }
 };
 
 TEST_F(SaveImageTest, FieldsLieAtTheirOffsetsIncludingTheOddOnes) {
-  gameState.moveDuration = 313;
-  gameState.colourCount = 6;
+  playedState(0);
   cellAt(7, 9).removalMark = 1;
-  gameState.movePath[1] = {-40.0f, 80.0f};
-  gameState.movePathSteps = 2;
-  gameState.bonusFigure[1][2] = 7;
-  gameState.elapsedMs = 1234;
-  gameState.hammerCharge = 0.5f;
-  gameState.combo = 3;
-  gameState.busy = true;
-  gameState.pressure = -2;
-  gameState.moves = 17;
-  gameState.defeatDim = true;
-  gameState.comboStat = 4;
-  gameState.levelScore = 990;
-  gameState.levelCompleteTimer = 0.0f;
-  gameState.levelIndex = 42;
-  gameState.squaresAtStart = 12;
-  gameState.pendingSquares = 5;
   const std::vector<uint8_t> b = image();
   EXPECT_EQ(int32At(b, 0), 0);
   EXPECT_EQ(int32At(b, 8), 313);
@@ -123,16 +168,21 @@
   const Board saved = boards.live;
   const std::vector<uint8_t> bytes = image();
   const int32_t steps = gameState.movePathSteps;
+  const int32_t duration = gameState.moveDuration;
 
   clearBoard(&boards.live);
   gameState.busy = false;
   gameState.movePathSteps = 0;
+  // Without the old route in memory, the ball can only follow the one in the image.
+  for (Vec2& point : gameState.movePath) point = {0.0f, 0.0f};
+  gameState.moveDuration = 0;
   gameState.moves = 0;
   readSaveImage(bytes.data(), uint32_t(bytes.size()));
   // A byte-for-byte match shows the read restores every cell, including the ball's move targets.
   EXPECT_EQ(std::memcmp(&boards.live, &saved, sizeof saved), 0) << "cell for cell";
   EXPECT_TRUE(gameState.busy);
   EXPECT_EQ(gameState.movePathSteps, steps);
+  EXPECT_EQ(gameState.moveDuration, duration);
   EXPECT_EQ(gameState.moves, 3);
 
   // 60 more frames let the restored move run to its end.
@@ -159,8 +209,46 @@
   EXPECT_EQ(gameState.moves, 1);
   EXPECT_EQ(gameState.levelScore, 1);
   // An empty image changes nothing.
+  const std::vector<uint8_t> before = image();
   readSaveImage(bytes.data(), 0);
+  EXPECT_EQ(image(), before);
   EXPECT_EQ(cellAt(9, 9).ballValue, 4);
+}
+
+TEST_F(SaveImageTest, AnImageCutInsideAValueKeepsThatValueAndTheLaterOnes) {
+  playedState(0);
+  const std::vector<uint8_t> saved = image();
+  for (const StateField& cut : kStateFields) {
+    playedState(1);
+    clearBoard(&boards.live);
+    const std::vector<uint8_t> running = image();
+    // The value's last byte is missing; a value of one byte is missing whole.
+    readSaveImage(saved.data(), uint32_t(cut.at + cut.size - 1));
+    const std::vector<uint8_t> after = image();
+    for (const StateField& field : kStateFields) {
+      // Equal values in both games could not tell a kept value from a loaded one.
+      ASSERT_FALSE(sameBytes(saved, running, field.at, field.size)) << field.name;
+      const std::vector<uint8_t>& expected = field.at < cut.at ? saved : running;
+      EXPECT_TRUE(sameBytes(after, expected, field.at, field.size))
+          << field.name << " after a cut inside " << cut.name;
+    }
+    const std::vector<uint8_t>& board = cut.at >= kStoredBoardEnd ? saved : running;
+    EXPECT_TRUE(sameBytes(after, board, kSaveBoardOffset, kStoredBoardEnd - kSaveBoardOffset))
+        << "the board after a cut inside " << cut.name;
+  }
+}
+
+TEST_F(SaveImageTest, ALongImageIsReadAndItsExtraBytesAreIgnored) {
+  playedState(0);
+  const std::vector<uint8_t> saved = image();
+  playedState(1);
+  clearBoard(&boards.live);
+  std::vector<uint8_t> bytes = saved;
+  bytes.resize(kSaveImageSize + 500, 0xAB);
+  readSaveImage(bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(image(), saved);
+  EXPECT_EQ(gameState.levelScore, 990);
+  EXPECT_EQ(gameState.pendingSquares, 5) << "the last value before the extra bytes";
 }
 
 // The writing counterpart of int32At, least significant byte first.
@@ -197,6 +285,12 @@
     putInt32(&bytes, p.at, p.value);
     // The padding makes each image long as well, so the refusal must come from the planted value.
     bytes.resize(kSaveImageSize + 500, 0xAB);
+    // The look without loading refuses the same value and leaves the game alone.
+    char looked[128] = {};
+    EXPECT_FALSE(saveImageSound(bytes.data(), uint32_t(bytes.size()), looked, sizeof looked))
+        << p.named;
+    EXPECT_NE(std::string(looked).find(p.named), std::string::npos) << looked;
+    EXPECT_EQ(image(), sound) << p.named << ": only looked at";
     char fault[128] = {};
     EXPECT_FALSE(loadSaveImage(bytes.data(), uint32_t(bytes.size()), fault, sizeof fault))
         << p.named;
@@ -209,6 +303,21 @@
   // A sound image loads and reads back exactly as it was written.
   char fault[128];
   // The sound image itself must pass every check.
+  EXPECT_TRUE(loadSaveImage(sound.data(), uint32_t(sound.size()), fault, sizeof fault)) << fault;
+  EXPECT_EQ(image(), sound);
+}
+
+TEST_F(SaveImageTest, ASoundImageIsJudgedWithoutLoadingIt) {
+  gameState.levelScore = 640;
+  const std::vector<uint8_t> sound = image();
+  // The running game differs from the image in its score and in one ball's colour.
+  gameState.levelScore = 0;
+  cellAt(9, 9).ballValue = 1;
+  const std::vector<uint8_t> running = image();
+  char fault[128] = {};
+  EXPECT_TRUE(saveImageSound(sound.data(), uint32_t(sound.size()), fault, sizeof fault)) << fault;
+  EXPECT_EQ(image(), running) << "only looked at";
+  // Loading the same image does replace the running game.
   EXPECT_TRUE(loadSaveImage(sound.data(), uint32_t(sound.size()), fault, sizeof fault)) << fault;
   EXPECT_EQ(image(), sound);
 }
